The order of the six clock fields (year, month, day, hour, minute, second) is spelled out separately in the check of the typed date and time and in the code that produces the field texts. If the two lists ever disagreed, the screen would read a field back as a different one. Keep that order in one place, with the same results and messages as today.

CheckSystemSettingsInput parses the six entries of in.clock into a local array f, and then copies f[0] to f[5] by hand into year, month, day, hour, minute and second of a sys::LocalTime. ClockFieldTexts does the reverse by hand: out[0] is the year, out[1] the month, and so on down to out[5] for the second. The settings screen fills its clock fields with ClockFieldTexts and passes the typed input to CheckSystemSettingsInput, so the two functions have to agree on what each index means. Today only two hand-written lists keep them in agreement. A swap of month and day in one of them would still compile, and for many dates it would also pass IsValidLocalTime.

I want one table, kClockFields, that holds pointers to the six int members of sys::LocalTime in screen order. The check can then parse entry i directly into t.*kClockFields[i], which makes f and the six assignments unnecessary. ClockFieldTexts can loop over the same table. Parsing straight into &t.year, &t.month and the others would also remove f, but it would leave the order written twice, and that duplication is the real weakness. The table is needed only here, so it goes into an unnamed namespace and the header stays as it is.

One detail differs inside the check. f starts as zeros, whereas a fresh sys::LocalTime starts at 1970-01-01 00:00:00, so a field that fails to parse may leave a different value in t than it does now. This has no effect, because any failed field sets fieldsOk to false, and the condition !fieldsOk || !sys::IsValidLocalTime(t) then refuses the input without looking at t. The loop still visits all six fields with the bounds 0 and 9999. The members millisecond and dayOfWeek are assigned neither now nor afterwards, so they keep their defaults.

Take the typed texts "2026", "3", "5", "7", "0", "9". The present lines put 2026, 3, 5, 7, 0, 9 into f and then into t, which gives 2026-03-05 07:00:09. The new loop stores the same numbers in the same members directly. For that moment ClockFieldTexts returns "2026", "03", "05", "07", "00", "09" both before and after, since index 0 keeps "%d" and the other indexes keep "%.2d". With "x" as the month, fieldsOk becomes false in both versions and the message for an invalid date or time is returned.

A test should pin the order with a moment whose six values all differ, such as 2026-03-05 07:08:09. It should expect the exact texts from ClockFieldTexts, then pass them through CheckSystemSettingsInput with the other fields valid, and compare each member of the result. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. The existing expectation that an impossible February date is refused also has to keep passing.

@@ -59,6 +59,21 @@
   return e < 0 ? 0 : e;
 }
 
+namespace {
+
+// The clock fields in screen order: entry i is the member that clock text i is read into and
+// written from.
+constexpr int sys::LocalTime::*kClockFields[6] = {
+    &sys::LocalTime::year,
+    &sys::LocalTime::month,
+    &sys::LocalTime::day,
+    &sys::LocalTime::hour,
+    &sys::LocalTime::minute,
+    &sys::LocalTime::second,
+};
+
+}  // namespace
+
 std::string CheckSystemSettingsInput(const SystemSettingsInput& in, int lang, SystemSettingsValues* values,
                                      sys::LocalTime* when) {
   // The checks run in a fixed order (clean frequency, standby, page header, clock), and only the
@@ -107,19 +122,12 @@
     }
   }
   // The date and time: every field a whole number and together a real moment.
-  int f[6] = {};
+  sys::LocalTime t;
   bool fieldsOk = true;
   // All six fields are parsed even after one fails; 0..9999 only bounds the parse, and impossible
   // values such as month 13 are left to IsValidLocalTime.
   for (int i = 0; i < 6; ++i)
-    if (CheckIntegerField(in.clock[i], 0, 9999, &f[i]) != IntFieldCheck::kOk) fieldsOk = false;
-  sys::LocalTime t;
-  t.year = f[0];
-  t.month = f[1];
-  t.day = f[2];
-  t.hour = f[3];
-  t.minute = f[4];
-  t.second = f[5];
+    if (CheckIntegerField(in.clock[i], 0, 9999, &(t.*kClockFields[i])) != IntFieldCheck::kOk) fieldsOk = false;
   if (!fieldsOk || !sys::IsValidLocalTime(t))
     return PickText(lang, "日期或时间无效！", "The date or time is not valid!", "¡La fecha u hora no es válida!",
                     "La date ou l'heure n'est pas valide!", "Дата або час недійсні!");
@@ -136,12 +144,7 @@
 void ClockFieldTexts(const sys::LocalTime& t, std::string out[6]) {
   // The year is written unpadded and the other fields with two digits, so month 3 shows as "03"
   // and hour 7 as "07".
-  out[0] = StrPrintf("%d", t.year);
-  out[1] = StrPrintf("%.2d", t.month);
-  out[2] = StrPrintf("%.2d", t.day);
-  out[3] = StrPrintf("%.2d", t.hour);
-  out[4] = StrPrintf("%.2d", t.minute);
-  out[5] = StrPrintf("%.2d", t.second);
+  for (int i = 0; i < 6; ++i) out[i] = StrPrintf(i == 0 ? "%d" : "%.2d", t.*kClockFields[i]);
 }
 
 }  // namespace settings
